`wsr37100 serve --check` only reports how many scales it found, so a wrong baud rate, gap or log folder goes unnoticed until the service runs. A successful check should also show each scale's effective settings on stdout, with the existing summary line unchanged.

On success, `--check` prints one line holding the number of scales, `settings.listen` and `settings.port`. By then `read_settings` has produced the complete `ServeSettings` and filled `log_folders`, but the scales' own values are never printed and `log_folders` is dropped. Scales can come from the configuration file and from `--scale`, so a bare count does not tell an operator which ports, baud rates or log folders would be used.

I print one indented line per scale after the summary, from the same `settings` and `log_folders`. Reading the raw option strings instead would miss the scales from the file and the defaults. Folding the details into the summary would change a line that scripts may already match, so that line keeps its text and comes first. The new lines go to stdout with `std::printf`, as the summary does, because they are the result of the check and not a message. The `--check` help text should mention them too.

With `--scale counter=/dev/ttyUSB0:9600,gap=20,no-log` and no other options, the present output is `settings ok: 1 scale(s), to serve at 127.0.0.1 port 8370`. The new output adds `  counter: /dev/ttyUSB0, baud 9600, gap 20 ms, no log`. A scale `back=/dev/ttyUSB1:4800,frame=7,log-dir=/tmp/back` gives `  back: /dev/ttyUSB1, baud 4800, gap 20 ms, frame 7, log in /tmp/back`.

The log folder needs care, because an empty entry in `log_folders` has two meanings: the scale has no log, or it uses the module's default folder, which is `dados` beside the program. I therefore test `no_log` before looking at the entry. A `frame` of 0 is the default, so I leave it out. A test should pin the unchanged first line, one line per scale in order, a scale with `no-log`, and one with `frame` and `log-dir` given. A configuration error still prints only its reason and returns `kExitUsage`. A caller that expects exactly one line of output on success will notice the difference.

@@ -90,7 +90,8 @@
         ->check(CLI::Range(0, 9999));
     o.command->add_flag("--check", o.check,
                         "Read the options and the configuration file, say whether they would serve, and exit\n"
-                        "(0, or 64 with the reason) without listening or opening a port");
+                        "(0 with each scale's settings, or 64 with the reason) without listening or opening\n"
+                        "a port");
     // Where this is false, windows_service stays empty and run() always takes the console path.
     if (windows_services_supported()) {
         o.command->add_option("--windows-service", o.windows_service,
@@ -160,6 +161,21 @@
             const ServeSettings settings = read_settings(log_folders);
             std::printf("settings ok: %zu scale(s), to serve at %s port %u\n", settings.scales.size(),
                         settings.listen.c_str(), static_cast<unsigned>(settings.port));
+            // Then one line per scale, as the file and the options together set it. An empty entry in
+            // log_folders means no log only with no_log; otherwise it is the module's default folder.
+            for (std::size_t i = 0; i < settings.scales.size(); ++i) {
+                const auto& scale = settings.scales[i];
+                std::string details = "baud " + scale.baud + ", gap " + std::to_string(scale.gap_ms) + " ms";
+                if (scale.frame != 0) details += ", frame " + std::to_string(scale.frame);
+                if (scale.no_log) {
+                    details += ", no log";
+                } else if (log_folders[i].empty()) {
+                    details += ", log in the folder dados beside this program";
+                } else {
+                    details += ", log in " + log_folders[i];
+                }
+                std::printf("  %s: %s, %s\n", scale.name.c_str(), scale.port.c_str(), details.c_str());
+            }
             return 0;
         } catch (const std::invalid_argument& error) {
             say(Level::error, error.what());
